The sun hat, T-shirt, sneaker, boot and watch are sewn things, but their pictures show no sewing. The shirt's sleeves run into its body with no join, the hat's band and brim are bare, the sneaker and boot uppers have no sewn panels, and the watch strap is one flat brown strip. These five look moulded rather than made of cloth or leather.

Please show visible seams and rows of stitching where such an item would have them. The thread should read as separate stitches, stay on the item, and leave every item's cell shape unchanged.

The five painters concerned build their items from a few large filled shapes. The T-shirt is one polygon with a fabric grain, a dark ellipse for the neck and a star. The polygon covers body and sleeves together, so nothing marks where a sleeve is set in. The boot is also one polygon, with a sole box, a cuff box and a single crease at y 36. The watch strap is one box that the case is painted over.

What is missing is a way to draw a broken line. `Art` offers `F` for fills, `L` for one solid straight line and `S` for a stroke along a contour. A row of stitches through `L` alone needs a loop over dash positions, and five painters would each repeat that arithmetic. A single `Stitch` function takes a path, a thread colour, and dash, gap and width values, and calls `L` once for each piece of a dash.

A texture is the obvious alternative, because the hat's straw is already a texture lambda. It suits patterns that cover a whole surface, but a seam follows one particular path. Bending stitches around the brim or a toe cap inside a texture would mean computing the distance to that path for each pixel. The stroke code already does this, so drawing over the fill is simpler.

I also considered extending `Art` or the raster kit with a dashed line. Only these five painters need it now, and both headers are shared with the other painter files. Helpers in an unnamed namespace keep the change local and cannot clash with names in those files. If another group of items wants stitching later, the function can move to the shared header then.

The one subtle part of `Stitch` is the corner. If each segment began its own dash pattern, a bend could show two dashes run together or an odd gap. I therefore carry a `phase`, which is how far into the current dash-and-gap period the previous segment ended. Each segment starts its loop at `-phase`, and the dash is clamped to the segment. A dash that ended before the corner has an empty clamped range, and the `to > from` test skips it.

The boot's toe cap shows this with real numbers. Its thread runs from (52, 42) to (49, 47) and then to (49, 51), with the default dash of 2 and gap of 3. The first segment is about 5.83 long, so it holds a full dash from 0 to 2 and the start of another from 5 to 5.83. The phase becomes about 0.83, and the second segment draws the remaining 1.17 from the corner down. The two pieces add up to one stitch of length 2, bent round the corner. Today the fill there is unbroken leather grain.

A straight case is easier to check by hand. The boot's row at y 34 runs from x 7 to 28, a length of 21. Dashes start at x 7, 12, 17, 22 and 27, and the last is cut at 28 instead of running to 29. At present the only mark across the ankle is the solid line at y 36, which stays, and the new rows at y 34 and 38 lie on either side of it.

The default gap is longer than the dash for a reason. `Line` strokes a capsule of radius 0, so the paint probably reaches half the width past each end. With width 1, a dash of 2 then covers about 3 units and leaves about 2 clear. A dash of 3 with a gap of 2 would leave only about 1 unit clear, which would look nearly solid after antialiasing. I draw the thread opaque too, so the two pieces of a bent stitch do not darken where their ends overlap.

Two small companions keep the painters readable. `Seam` draws a solid crease along a path and then a row of stitches on the same path shifted by a given offset, which is how a joined panel looks. `Arc` returns points along part of an ellipse, so the hat brim and the shirt collar can use the same `Stitch` as the straight rows. Twelve steps are enough at these sizes, since the largest arc is half an ellipse 78 wide.

Placement has to respect the outlines, because the clip works by cell and not by the item's drawn edge. A stitch past the edge but inside a solid cell would float on the background. The shirt collar shows the risk: its arc is centred at y 3, the height of the shirt's top edge, so a full half ellipse would begin on the outline. It therefore starts and ends half a radian lower, at about y 6.8. The sleeve rows start at y 11, while the shoulder edge at x 6 is at about y 8.5.

Drawing order matters on the watch. I sew the strap right after its box and before the case, with rows at x 12 and 20 running straight through from y 3 to 29. The case of radius 10 then hides the middle, so the painter needs no separate top and bottom pieces. With a dash of 1 and a gap of 1.5, the dashes fall at y 3 to 4 and 28 to 29, and at 5.5 to 6.5 and 25.5 to 26.5. That is symmetrical about the case centre at y 16.

On the sneaker, the heel and toe seams come straight after the sole, so the white side panel and the laces are still painted on top of the upper. The heel seam stays left of the panel, whose nearest corner is at x 14. The toe seam begins at (76, 43), below the upper's edge, which is at about y 40.4 there. The row at y 56 goes on the sole, in a grey that shows against its near-white fill.

The cell shapes stay as they are. The clip in `Art` drops any pixel outside a solid cell, and `L` goes through that clip, so no empty cell can gain a pixel. The stitching only recolours places where the item is already painted. The five pictures do change, so any stored copies of them have to be generated again; whether the build does that by itself still has to be checked.

A test should compare `MaskFromImage(DrawItem(i))` with the `rows` of these five items, as the shape is the contract the game depends on. For the stitching, a useful check samples the boot along y 34 and expects the thread colour near x 8 and x 13, with leather near x 10.5. A look at the toe cap at full size should confirm that the bent stitch reads as one. The remaining judgement is by eye: the thread must be visible at game scale without competing with the shirt's star or the sneaker's laces.

@@ -1,9 +1,56 @@
 // Painters of the items from the camera to the apple: the small things of a case.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/painters.h"
 
 namespace gen {
+
+namespace {
+
+// A row of stitches along an open path: dashes of length dash with gaps of length gap between.
+// The pattern carries on round corners, so a dash that meets one bends with the path.
+void Stitch(Art& a, const P& path, Rgb thread, float dash = 2, float gap = 3, float width = 1) {
+    const float period = dash + gap;
+    float phase = 0;  // how far into a period the current segment starts
+    for (size_t i = 0; i + 1 < path.size(); i++) {
+        const float x0 = path[i].first, y0 = path[i].second;
+        const float dx = path[i + 1].first - x0, dy = path[i + 1].second - y0;
+        const float len = std::hypot(dx, dy);
+        if (len <= 0) continue;
+        const float ux = dx / len, uy = dy / len;
+        for (float at = -phase; at < len; at += period) {
+            // Empty when the dash carried over had already ended before the corner.
+            const float from = std::max(at, 0.0f), to = std::min(at + dash, len);
+            if (to > from) a.L(x0 + ux * from, y0 + uy * from, x0 + ux * to, y0 + uy * to, width, thread);
+        }
+        phase = std::fmod(phase + len, period);
+    }
+}
+
+// Two panels joined: a solid crease along the path, and stitches on the path moved by (dx, dy).
+void Seam(Art& a, const P& path, float dx, float dy, Rgb crease, Rgb thread) {
+    for (size_t i = 0; i + 1 < path.size(); i++)
+        a.L(path[i].first, path[i].second, path[i + 1].first, path[i + 1].second, 1, crease);
+    P row = path;
+    for (auto& pt : row) {
+        pt.first += dx;
+        pt.second += dy;
+    }
+    Stitch(a, row, thread);
+}
+
+// Points along an ellipse between two angles. y grows downwards, so 0 to π is the lower half.
+P Arc(float cx, float cy, float rx, float ry, float from, float to) {
+    P path;
+    for (int k = 0; k <= 12; k++) {
+        float an = from + (to - from) * float(k) / 12;
+        path.push_back({cx + rx * std::cos(an), cy + ry * std::sin(an)});
+    }
+    return path;
+}
+
+}  // namespace
 
 void DrawCamera(Art& a) {
     a.F(Polygon(P{{36, 12}, {60, 12}, {66, 34}, {30, 34}}), Body(Hex(0x2A2A30)));
@@ -27,12 +74,30 @@
     a.F(Box(33, 8, 63, 46, 9), Tex(Hex(0xE8C878), straw));
     // The band spans the crown's full width, x 33–63, over y 34–42.
     a.F(Box(33, 34, 63, 42, 0), Body(Hex(0xC8342A), 0.2f));
+    // One row along each edge of the band.
+    for (float y : {36.0f, 40.0f}) Stitch(a, P{{35, y}, {61, y}}, Hex(0xF0B8A0));
+    // Two rows round the front of the brim. Both start at y 47, just below the crown's end at 46.
+    Stitch(a, Arc(48, 47, 39, 8, 0, 3.14159f), Hex(0xA07838));
+    Stitch(a, Arc(48, 47, 33, 5, 0, 3.14159f), Hex(0xA07838));
 }
 
 void DrawTShirt(Art& a) {
     Rgb green = Hex(0x48A060);
     a.F(Polygon(P{{3, 9}, {36, 3}, {60, 3}, {93, 9}, {93, 28}, {62, 28}, {62, 61}, {34, 61}, {34, 28}, {3, 28}}), Tex(green, Grain(0.15f, 21)));
-    a.F(Ellipse(48, 3, 10, 5), Body(Hex(0x2E7040), 0.1f));
+    Rgb dark = Hex(0x2E7040), thread = Hex(0xB0E0B8);
+    a.F(Ellipse(48, 3, 10, 5), Body(dark, 0.1f));
+    // The collar row keeps 3 outside the neck. It starts and ends half a radian down, because at
+    // y 3 it would run into the shirt's top edge.
+    Stitch(a, Arc(48, 3, 13, 8, 0.5f, 3.14159f - 0.5f), thread);
+    // The sleeves are set in on the lines of the body's sides, with the thread on the sleeve.
+    Seam(a, P{{34, 5}, {34, 27}}, -2, 0, dark, thread);
+    Seam(a, P{{62, 5}, {62, 27}}, 2, 0, dark, thread);
+    // Double hems, 3 and 5 in from the sleeve ends and from the bottom.
+    for (float in : {3.0f, 5.0f}) {
+        Stitch(a, P{{3 + in, 11}, {3 + in, 26}}, thread);
+        Stitch(a, P{{93 - in, 11}, {93 - in, 26}}, thread);
+        Stitch(a, P{{36, 61 - in}, {60, 61 - in}}, thread);
+    }
     a.F(Polygon(P{{48, 32}, {51, 39}, {58, 39}, {52, 43}, {54, 50}, {48, 46}, {42, 50}, {44, 43}, {38, 39}, {45, 39}}), Hex(0xF8F0C0));
 }
 
@@ -51,6 +116,14 @@
     Sdf shoe = Polygon(P{{4, 10}, {28, 6}, {32, 34}, {70, 38}, {90, 46}, {92, 56}, {4, 56}});
     a.F(shoe, Body(Hex(0x3C6CC8)));
     a.F(Box(2, 52, 94, 61, 3), Body(Hex(0xF4F4F0), 0.2f));
+    Rgb crease = Hex(0x2A4C90), thread = Hex(0xB8D0F8);
+    // The heel panel's seam passes left of the white side panel, which starts at x 14.
+    Seam(a, P{{22, 16}, {20, 30}, {12, 38}, {11, 50}}, -2, 0, crease, thread);
+    // The toe cap, with its thread on the toe side.
+    Seam(a, P{{76, 43}, {73, 47}, {73, 50}}, 2, 0, crease, thread);
+    // The ankle opening's front edge, then the row that holds the sole on.
+    Stitch(a, P{{27, 17}, {29, 32}}, thread);
+    Stitch(a, P{{5, 56}, {91, 56}}, Hex(0xA0A098));
     a.F(Polygon(P{{14, 40}, {70, 42}, {60, 48}, {20, 48}}), Body(Hex(0xF4F4F0), 0.1f));
     // Lace k runs from (30 + 8k, 34 + 1.2k) to (36 + 8k, 40); for k = 3 that is (54, 37.6) to (60,
     // 40).
@@ -117,6 +190,18 @@
     a.F(boot, Tex(Hex(0x8A5228), Grain(0.2f, 31)));
     a.F(Box(2, 53, 62, 61, 2), Body(Hex(0x3A2414)));
     a.F(Box(4, 3, 30, 10, 2), Body(Hex(0x6A3C1C)));
+    Rgb crease = Hex(0x5A3418), thread = Hex(0xD8B078);
+    Stitch(a, P{{7, 8}, {27, 8}}, thread);
+    // The side seam of the shaft, from the cuff down to the ankle.
+    Seam(a, P{{17, 12}, {17, 32}}, 2, 0, crease, thread);
+    // One row on either side of the ankle crease at y 36.
+    Stitch(a, P{{7, 34}, {28, 34}}, thread);
+    Stitch(a, P{{7, 38}, {30, 38}}, thread);
+    // The heel panel and the toe cap, each with its thread on the outer side.
+    Seam(a, P{{8, 42}, {14, 44}, {18, 51}}, -2, 1, crease, thread);
+    Seam(a, P{{50, 42}, {47, 47}, {47, 51}}, 2, 0, crease, thread);
+    // The welt, along the top of the sole.
+    Stitch(a, P{{5, 56}, {59, 56}}, thread);
     a.L(6, 36, 30, 36, 1.2f, Hex(0x5A3418), 0.8f);
 }
 
@@ -226,6 +311,9 @@
 void DrawWatch(Art& a) {
     // The strap box runs from y 1 to 31 through the case centre (16, 16).
     a.F(Box(10, 1, 22, 31, 2), Body(Hex(0x6A3C1C)));
+    // The strap's rows run its whole length, and the case painted next hides their middle. With
+    // a period of 2.5 over y 3 to 29 the dashes above and below the case mirror each other.
+    for (float x : {12.0f, 20.0f}) Stitch(a, P{{x, 3}, {x, 29}}, Hex(0xD8B078), 1, 1.5f, 0.8f);
     a.F(Circle(16, 16, 10), Body(Hex(0xC0C0C8), 0.5f));
     a.F(Circle(16, 16, 7), Flat(Hex(0xF8F8F0)));
     // Both hands start at the face centre (16, 16).
